CDraftKeeper repeats its own plumbing. The walk over the wizard's pages is spelled out separately for watching, for serializing and for restoring, and the null check on a page is present in some of these walks and missing in others. WatchPages also writes the test and set of the kWatched property twice, and repeats the same receiver and slot in each connection. Bring each of these rules down to one statement, so that a new control type or another walk over the pages cannot get a detail wrong. Drafts, connections and restore results must stay as they are.

The class needs every wizard page for three jobs: to watch it for changes, to collect its extra draft records, and to put a restored draft back. Each job counts from 0 to CMailWizard::kPageCount and calls GetPageAt, and the restore does so twice in a row. That makes four copies of one loop, none of which says anything about drafts.

The copies do not agree about a missing page. WatchPages skips a null page with continue, and Serialize tests the pointer inside its loop. The two loops in OfferRestore dereference the result of GetPageAt directly. The wizard's factory gives null when a page cannot be made, so I do not expect an empty position in a running program. Still, a maintainer who compares these loops has to work out whether the difference is intended, and nothing suggests that it is.

WatchPages has two further repetitions. It reads the kWatched property and then sets it, once for the page and once for each control, with the condition written in opposite senses. It also ends every connect call with this and &CDraftKeeper::OnChanged. There are eleven such calls: one for the page, one each for the line edit, text edit, plain text edit, combo box and button, and five for an item model. Only the sender and the signal differ, and those are hard to pick out of the long lines.

For the pages I want a small function in the unnamed namespace, PagesOf, which returns the non-null pages in display order as a vector. I considered a helper that takes a callback, but the body of WatchPages contains a nested loop with its own continue, and a range-based for keeps that body readable. The vector holds at most three pointers, so its cost does not matter beside a findChildren call or the serialization of a message.

The vector is a snapshot, while the present loops ask the wizard again at each index. This would matter only if a page changed the display order while it was being saved or restored. The order comes from a stored option that the wizard reads in an operation of its own, so that is probably never the case. In OfferRestore I take the snapshot after ReloadAll, so both restore loops see the pages as the wizard holds them at that point.

For the mark I want MarkWatched, which returns true when the object was not marked before and marks it in the same step. It takes a QObject, because property and setProperty belong to that class, and so it serves pages and controls alike. The mark is still set before the control's type is examined. A push button that is not checkable, or a view without a model, therefore stays marked but unconnected, exactly as it is now.

For the connections, a generic lambda inside WatchPages is enough. It captures this and takes the sender and the signal. A member function template would need a declaration in the class, and a free function would need the keeper passed in at every call. The lambda still hands the signal to connect as a pointer to member, so the compiler goes on checking that the sender has that signal. It also leaves the receiver as the keeper, so Qt still drops the connections when the keeper is destroyed.

I deliberately keep the chain of qobject_cast tests. A table of control types would have to erase the different signal signatures and handle three special cases: the text edit connects its document, the button must be checkable, and the view connects its model. The chain states those cases directly. Once the shared tail of each connect call is gone, each branch shows just what is particular to it.

Take a page with one QLineEdit that WatchPages visits twice. On the first visit the present code finds kWatched unset on both objects, sets it, and makes two connections; on the second visit both tests find true and nothing is connected. With the new code MarkWatched returns true for both objects on the first visit, which gives the same two connections. On the second visit it returns false for both, so the page's signal is not connected again and the loop continues past the line edit. One edit of the text therefore still leads to one call of OnChanged through that control.

For the page walk, suppose the wizard holds pages A, B and C at positions 0, 1 and 2. Serialize calls SaveDraftState on A, B and C in that order today, and PagesOf returns them in that order, so the extra records keep their sequence in the draft. That matters because SaveNow compares the serialized bytes with the last ones written, and a different order would cause a needless write. In a restore, A, B and C all receive RestoreDraftState before A is asked for StoreToDocument. I keep two separate loops for this reason: merging them would let A store itself before B and C have their state back.

The one path that differs is an empty position during a restore. If position 1 gave null, the present code would call RestoreDraftState through a null pointer, while the new code restores A and C and goes on. I regard this as a side effect of having a single rule rather than as a new feature, since a wizard made in the normal way has all its pages. Callers of OfferRestore and SaveNow have nothing to adapt.

The existing draft tests should pass unchanged, since they restore a draft and call SaveNow afterwards. If I wanted to pin the refactoring down further, I would show the same page twice and check that one change in a control schedules a single save. I would also insert a row into a watched model and check that a save follows, because the model's signals are the ones with the most varied parameters. A restore test that compares the document after all three pages have stored themselves would guard the order of the two loops.

@@ -42,6 +42,25 @@
         if (record.name == name && record.fields.size() == 1)
             return record.fields[0];
     return std::string();
+}
+
+// Marks `object` as watched; false when it was marked before.
+bool MarkWatched(QObject* object)
+{
+    if (object->property(kWatched).toBool())
+        return false;
+    object->setProperty(kWatched, true);
+    return true;
+}
+
+// The wizard's pages in display order; a position without a page is left out.
+std::vector<CWizardPage*> PagesOf(const CMailWizard& wizard)
+{
+    std::vector<CWizardPage*> pages;
+    for (int i = 0; i < CMailWizard::kPageCount; ++i)
+        if (CWizardPage* page = wizard.GetPageAt(i))
+            pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -95,39 +114,37 @@
 
 void CDraftKeeper::WatchPages()
 {
-    for (int i = 0; i < CMailWizard::kPageCount; ++i) {
-        CWizardPage* page = m_wizard->GetPageAt(i);
-        if (page == nullptr)
-            continue;
-        if (!page->property(kWatched).toBool()) {
-            page->setProperty(kWatched, true);
-            connect(page, &CWizardPage::Changed, this, &CDraftKeeper::OnChanged);
-        }
+    // Every watched signal, whatever its arguments, leads to OnChanged.
+    const auto watch = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &CDraftKeeper::OnChanged);
+    };
+    for (CWizardPage* page : PagesOf(*m_wizard)) {
+        if (MarkWatched(page))
+            watch(page, &CWizardPage::Changed);
         // Controls a page makes later are taken up at the next page change.
         for (QWidget* widget : page->findChildren<QWidget*>()) {
-            if (widget->property(kWatched).toBool())
+            if (!MarkWatched(widget))
                 continue;
-            widget->setProperty(kWatched, true);
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                connect(line, &QLineEdit::textChanged, this, &CDraftKeeper::OnChanged);
+                watch(line, &QLineEdit::textChanged);
             } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-                connect(text->document(), &QTextDocument::contentsChanged, this, &CDraftKeeper::OnChanged);
+                watch(text->document(), &QTextDocument::contentsChanged);
             } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-                connect(plain, &QPlainTextEdit::textChanged, this, &CDraftKeeper::OnChanged);
+                watch(plain, &QPlainTextEdit::textChanged);
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                connect(combo, &QComboBox::currentIndexChanged, this, &CDraftKeeper::OnChanged);
+                watch(combo, &QComboBox::currentIndexChanged);
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // Only checkable buttons carry state; plain push buttons are not connected.
                 if (button->isCheckable())
-                    connect(button, &QAbstractButton::toggled, this, &CDraftKeeper::OnChanged);
+                    watch(button, &QAbstractButton::toggled);
             } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
                 // A view without a model is marked but not connected.
                 if (QAbstractItemModel* model = view->model()) {
-                    connect(model, &QAbstractItemModel::rowsInserted, this, &CDraftKeeper::OnChanged);
-                    connect(model, &QAbstractItemModel::rowsRemoved, this, &CDraftKeeper::OnChanged);
-                    connect(model, &QAbstractItemModel::rowsMoved, this, &CDraftKeeper::OnChanged);
-                    connect(model, &QAbstractItemModel::dataChanged, this, &CDraftKeeper::OnChanged);
-                    connect(model, &QAbstractItemModel::modelReset, this, &CDraftKeeper::OnChanged);
+                    watch(model, &QAbstractItemModel::rowsInserted);
+                    watch(model, &QAbstractItemModel::rowsRemoved);
+                    watch(model, &QAbstractItemModel::rowsMoved);
+                    watch(model, &QAbstractItemModel::dataChanged);
+                    watch(model, &QAbstractItemModel::modelReset);
                 }
             }
         }
@@ -179,9 +196,8 @@
 std::string CDraftKeeper::Serialize()
 {
     std::vector<CDraftRecord> extras;
-    for (int i = 0; i < CMailWizard::kPageCount; ++i)
-        if (CWizardPage* page = m_wizard->GetPageAt(i))
-            page->SaveDraftState(extras);
+    for (CWizardPage* page : PagesOf(*m_wizard))
+        page->SaveDraftState(extras);
     if (const CWizardPage* current = m_wizard->GetCurrentPage())
         extras.push_back({kWizardRecord, {current->GetPageName()}});
     return CMailDraft::Write(*m_doc, extras);
@@ -252,11 +268,12 @@
         // Only the first accepted draft is restored; the loop ends here.
         m_store.Adopt(orphan);  // when it cannot, the old name stays and is offered again later
         m_wizard->ReloadAll();
-        for (int i = 0; i < CMailWizard::kPageCount; ++i)
-            m_wizard->GetPageAt(i)->RestoreDraftState(extras);
+        const std::vector<CWizardPage*> pages = PagesOf(*m_wizard);
+        for (CWizardPage* page : pages)
+            page->RestoreDraftState(extras);
         // As if the user had walked through the pages: each page stores what it shows.
-        for (int i = 0; i < CMailWizard::kPageCount; ++i)
-            m_wizard->GetPageAt(i)->StoreToDocument();
+        for (CWizardPage* page : pages)
+            page->StoreToDocument();
         // The restored message counts as unsaved, and with m_written cleared the next save writes
         // it under this instance's id.
         m_doc->SetModifiedFlag();
